The INI tests leave boolean reading loosely checked. The malformed value is read only with a default of true, so treating it as true would go unnoticed. Stored 0, 2 and -1, and a false saved and reopened, should also be checked, because settings depend on them.

The check of readBool for key b passes true as the default and expects true. That cannot separate two behaviours: a reader that rejects the text and returns the default, and a reader that accepts "yes" as a true value. The contract in IniFile.h is precise: "0" is false, any other whole number is true, and anything else gives the default. The present assertion would still pass if the last part of that rule were broken.

The remedy for b is to ask for the same key a second time with false as the default. With "yes" stored, the present call returns true under both behaviours. The added call returns false under the documented rule and true if the word were accepted, so the pair pins down the fallback. I keep the existing call, because together the two show that the result follows the default in both directions.

The numeric half of the rule deserves its own test, since those values are well formed and do not belong among the bad ones. I choose 0, 2 and -1. The value 0 is the only number that means false, while 2 and -1 catch a reader that compares with 1 or tests for a positive number. Each default is the opposite of the expected result: off=0 is read with true and must give false, and two=2 is read with false and must give true. A silent fallback therefore fails the test instead of hiding in it.

Writing needs the same care. If writeBool stored false as a word, readBool would return the default, and a caller that passes true would see the setting switched back on. So the test overwrites two with false, lets the destructor save, and reads it through a second IniFile with true as the default. I compare the value read back and not the bytes on disk, because the meaning after reopening is what matters to a caller. IniFile itself needs no change, as these expectations follow from its documented rule.

@@ -76,12 +76,31 @@
     // 31 February is well formed but no real date, so the default is returned.
     EXPECT_EQ(ini.readDate(QStringLiteral("S"), QStringLiteral("d"), QDate(2000, 1, 1)), QDate(2000, 1, 1));
     EXPECT_EQ(ini.readDate(QStringLiteral("S"), QStringLiteral("good"), QDate()), QDate(2026, 3, 9));
+    // "yes" is no whole number, so the result follows the default and the word never counts as true.
     EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("b"), true));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("b"), false));
     EXPECT_EQ(ini.readString(QStringLiteral("Missing"), QStringLiteral("k"), QStringLiteral("def")),
               QStringLiteral("def"));
     // Falling back to a default must not count as a change, or merely reading would mark the file
     // for saving.
     EXPECT_FALSE(ini.isModified());
+}
+
+TEST(IniFile, BoolsAreWholeNumbers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bool.ini"));
+    writeBytes(path, "[S]\noff=0\ntwo=2\nneg=-1\n");
+    {
+        IniFile ini(path);
+        // Each default is the opposite of the expected result, so falling back to it would fail.
+        EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("off"), true));
+        EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("two"), false));
+        EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("neg"), false));
+        ini.writeBool(QStringLiteral("S"), QStringLiteral("two"), false);
+    } // saved on destruction
+    IniFile again(path);
+    // A written false must read back as false and not as a malformed value that gives the default.
+    EXPECT_FALSE(again.readBool(QStringLiteral("S"), QStringLiteral("two"), true));
 }
 
 TEST(IniFile, ReadsCp1251AndWritesUtf8) {
